The asset failure tests load content once per child process, but the game loads its pictures again each time the display is re-opened. That leaves untested that a player's deck which failed stays out of use for the rest of the run and is reported in the log a single time. It is also untested that a sound deck is still used at the second loading, and that a deck damaged between two loadings gives way to the stock deck. Please cover these cases with a screen that is closed and opened again, keeping the existing checks.

The helper load_in_child runs one loading and leaves. With music set it calls load_music, otherwise load_pictures, and then it goes straight to std::exit, with status 5 when holds is given and returns false, and 0 otherwise. Whatever the loader remembers after a player's deck has failed is therefore read only right after the failure. No child reaches a later loading, which is where that memory matters.

The game does reach one. Its content loading puts the pictures into their slots again after each re-open of the display, because closing a screen frees the sprites. The contract for a failing player's deck is that it is said once on standard error and in the log, is shown as a notice over the menu, and is replaced by the stock deck for the rest of the run. The words "once" and "for the rest of the run" need a second loading before a test can say anything about them.

I extend load_in_child with one more optional argument, before_reopening. When it is given, the child runs it after the first loading, closes the screen, opens it again and calls load_pictures; only then is holds asked. The argument comes last and defaults to nullptr, so calls that do not pass it still run one loading and exit as they do now.

I make it a function and not a bool because one of the cases has to do something between the two loadings, namely replace the deck on disk, and this is also the right moment to check which pack is in use. A caller that only wants the second loading passes an empty lambda. Calling load_pictures twice on the same open screen would be shorter, but it would not be the situation the game is in, where the sprites are gone before the second loading starts.

The screen is now opened in two places with the same nine arguments, so I move that call into open_child_screen, which returns whether it succeeded. The start-up condition keeps its order and still ends the child with 3 when any step fails. A failed re-opening ends the child with 7, so that a display problem at that point is not mistaken for a wrong deck. close_screen keeps the window, so window_handle(0) should remain valid for the second opening.

The damaged music case shows the gap best. Under the present lines the child calls load_music, the stock music loads in place of the broken one, and the child exits. If the loader then forgot the failure, load_pictures would read the player's deck, whose pictures are all intact, and no test would notice. With the second loading, holds runs after load_pictures and requires data_pack_path() to be the stock pack, so that mistake gives status 5. The log must also contain the dgs.png OK line exactly 1 time, since the pictures load only once in this case.

The damaged card case goes through load_pictures twice. The first pass logs card16.png as FAILED and then finishes with the stock deck, and the second pass should read the stock deck from its start. I expect the FAILED line 1 time, the "Own deck:" line 1 time and the dgs.png OK line 2 times. A loader that tried the broken deck again would write a second FAILED line and a second report, and both counts would be 2 instead of 1.

The third case starts with a whole deck and damages it between the loadings. At the first check data_pack_path() must still be the player's pack; otherwise the child ends with 8. The deck is then overwritten with one whose card16.png is 64 bytes of the value 1, and the second loading must give it up. The counts are the same as for the card damaged from the start, but the failure now falls in the second pass. The data pack is open only while a loading procedure runs, so replacing the file between two loadings is safe.

The notice needs some care. If holds merely looked for a notice at the end, one left over from the first loading would look the same as one posted again. I therefore call dismiss_menu_notice between the loadings. A deck that failed at once must then leave menu_notice() empty at the end, while a deck damaged later must have posted one. The comparison of menu_notice().empty() with fails_at_once expresses both.

A sound deck deserves the same treatment in the other direction. The present check with a whole player's deck and no pack in the program folder only asks for exit status 0 after one loading. I let that child re-open the screen too, and require that no notice is posted and that data_pack_path() is still the player's pack. Its log must hold the dgs.png OK line 2 times. The first loading still has to succeed, so nothing that was checked there is lost.

In the existing test of failing decks I also add a count of the "Own deck:" lines. The present check looks at the line directly after the FAILED line, so a repeated report further down would pass. A small count_lines helper, which counts the lines that begin with a given text, serves this check and the new ones. Standard error stays as it is: the regular expression passed to EXPECT_EXIT can show that a message is there but not conveniently that it is there a single time, so the count rests on the log.

I do not assert the total number of log lines for a deck that fails on a card. That number depends on whether the stock deck is loaded from its first picture or only from the failed one onwards, which these tests have no reason to fix. The last picture is logged as OK one time per finished loading either way, so counting dgs.png is enough. All display work, including the re-opening, stays inside the child, so the parent still forks without having started the platform.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// How many of the lines begin with start.
+long count_lines(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// In the child: opens the drawing surface in window 0; false when it does not open.
+bool open_child_screen() {
+    return open_window_screen(window_handle(0), 0, 0, 320, 240, 0, 0, 0, flip_vsync) != 0;
+}
+
 // In the child: opens a 320 x 240 windowed display and the log in folder, then loads, with
-// user_folder as the per-user folder.
+// user_folder as the per-user folder. With before_reopening, runs it after that loading, opens
+// the screen anew and loads the pictures again. holds is asked at the very end.
 void load_in_child(const std::string& folder, bool music, const std::string& user_folder = "",
-                   bool logo_first = false, const std::function<bool()>& holds = nullptr) {
+                   bool logo_first = false, const std::function<bool()>& holds = nullptr,
+                   const std::function<void()>& before_reopening = nullptr) {
     // Without a display the failure's message box cannot appear and wait for a click.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -32,7 +45,7 @@
     screen_height = 240;
     if (!init_sprites() ||
         !open_window(0, 0, 0, 320, 240, "Quillora test", window_flags_windowed) ||
-        !open_window_screen(window_handle(0), 0, 0, 320, 240, 0, 0, 0, flip_vsync))
+        !open_child_screen())
         std::exit(3);
     if (!open_log(folder + "test.log", "Quillora")) std::exit(4);
     start_logging();
@@ -46,6 +59,12 @@
         if (!init_sound()) std::exit(6);
         load_music();
     } else {
+        load_pictures();
+    }
+    if (before_reopening) {
+        before_reopening();
+        close_screen();
+        if (!open_child_screen()) std::exit(7);
         load_pictures();
     }
     std::exit(holds && !holds() ? 5 : 0);
@@ -198,6 +217,7 @@
         ASSERT_NE(failed, lines.end());
         ASSERT_NE(failed + 1, lines.end());
         EXPECT_EQ(failed[1].rfind("Own deck:\t\tyour own deck " + deck, 0), 0u) << failed[1];
+        EXPECT_EQ(count_lines(lines, "Own deck:"), 1);
         EXPECT_EQ(lines.back(),
                   c.music ? "Load asset (music.ogg):\t\tOK" : "Load asset (dgs.png):\t\tOK");
     }
@@ -205,7 +225,17 @@
         SCOPED_TRACE("a whole deck of the player's, none in the program folder");
         TempFolder game, user;
         ASSERT_TRUE(write_data_pack(user.path, whole_pack()));
-        EXPECT_EXIT(load_in_child(game.path, false, user.path), ::testing::ExitedWithCode(0), "");
+        // It stays in use, without a notice, when the display is opened again.
+        auto load_twice = [&] {
+            auto holds = [&] {
+                return menu_notice().empty() &&
+                       data_pack_path() == user.path + "QuilloraData.pack";
+            };
+            load_in_child(game.path, false, user.path, false, holds, [] {});
+        };
+        EXPECT_EXIT(load_twice(), ::testing::ExitedWithCode(0), "");
+        std::vector<std::string> lines = log_lines(game.path + "test.log");
+        EXPECT_EQ(count_lines(lines, "Load asset (dgs.png):\t\tOK"), 2);
     }
     {
         SCOPED_TRACE("a broken deck of the player's and a broken stock pack");
@@ -219,4 +249,56 @@
     }
 }
 
+// The pictures load again each time the display is opened anew. A player's deck that failed
+// stays out of use then and is not reported again; one damaged between two loadings gives way
+// to the stock deck at the second.
+TEST(AssetFailure, PlayersDeckThatFailedStaysUnusedWhenTheDisplayOpensAgain) {
+    auto broken = [](const char* member) {
+        std::vector<PackMember> members = whole_pack();
+        replace_member(members, member, std::vector<uint8_t>(64, 1));
+        return members;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PackMember> deck;       // at the first loading
+        std::vector<PackMember> later_deck; // at the loading after the re-opening
+        bool music;
+        bool fails_at_once; // the first loading already gives the deck up
+        const char* failed_line;
+        int finished_loadings; // how often the last picture is loaded
+    };
+    const Case cases[] = {
+        {"a damaged card", broken("card16.png"), broken("card16.png"), false, true,
+         "Load asset (card16.png):\t\tFAILED", 2},
+        {"damaged music", broken("music.ogg"), broken("music.ogg"), true, true,
+         "Load asset (music.ogg):\t\tFAILED", 1},
+        {"a card damaged between the loadings", whole_pack(), broken("card16.png"), false, false,
+         "Load asset (card16.png):\t\tFAILED", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder game, user;
+        ASSERT_TRUE(write_data_pack(game.path, whole_pack()));
+        ASSERT_TRUE(write_data_pack(user.path, c.deck));
+        const std::string deck = user.path + "QuilloraData.pack";
+        const std::string stock = game.path + "QuilloraData.pack";
+        auto load_twice = [&] {
+            // The first notice is dismissed in between, so one at the end is a new one.
+            auto holds = [&] {
+                return data_pack_path() == stock && menu_notice().empty() == c.fails_at_once;
+            };
+            load_in_child(game.path, c.music, user.path, false, holds, [&] {
+                if (data_pack_path() != (c.fails_at_once ? stock : deck)) std::exit(8);
+                dismiss_menu_notice();
+                if (!write_data_pack(user.path, c.later_deck)) std::exit(9);
+            });
+        };
+        EXPECT_EXIT(load_twice(), ::testing::ExitedWithCode(0), "");
+        std::vector<std::string> lines = log_lines(game.path + "test.log");
+        EXPECT_EQ(count_lines(lines, c.failed_line), 1);
+        EXPECT_EQ(count_lines(lines, "Own deck:"), 1);
+        EXPECT_EQ(count_lines(lines, "Load asset (dgs.png):\t\tOK"), c.finished_loadings);
+    }
+}
+
 } // namespace
